The tests for the normal-form constructors compare each built node with one hand-written result, and the guarantees that normal_form.h documents for member lists, complements, records and refinements are not checked in their own right. The meet rows are also thinner than the join rows, and the purity test is exercised only through folding pairs. Please check table results against the documented guarantees, fill in the missing meet cases, and cover purity directly, including instances nested in other nodes and definitions that refer to each other. Existing checks must stay as they are.

The table test builds a node, builds the expected node, and compares the two by kind, by `nodes_equal`, and by flag where a row sets one. That catches a wrong result only when the author of the row wrote the right expectation. The header promises something more general: member lists with at least two members, sorted by `node_order`, free of duplicates, with nested members of the same kind spliced in and complementary pure pairs folded. No assertion in `BuildsTheExpectedNode` states that promise.

The cause is the shape of the test rather than any single missing row. An expected union is assembled by hand, in an order the author believes is sorted. If the author and the constructor share the same mistake, the comparison passes. A check that asks `node_order` about neighbouring members does not depend on what the author believed.

So I want a walker, `expect_normal_form`, that starts at a built node, visits everything below it, and tests each composite kind against its guarantee. Node.h already declares `push_children`, which fills a stack with a node's children, so the walk needs no knowledge of which pointer holds what. Calling it from the parameterised test makes the check apply to every current row and to any row that comes later.

For unions and intersections I keep the per-list work in `expect_member_list`. It asks for at least two members, none of the list's own kind and none that is anything or nothing. Neighbours must be ordered and must not be equal. I write the order check as at most 0 together with a separate `nodes_equal` check, because the header sorts with one relation and removes duplicates with the other. That wording follows the documentation exactly and does not assume the two relations agree on every detail, such as the flag of a written any.

The same helper also feeds the finished members back through the constructor and expects an equal node. A normal form that changes when it is normalised again is not one, and this is cheap to state. It also asks `has_complementary_pair` with the declining question, which is the question the oracle header says the normal-form constructors pass. The table rows build without definitions, so back edges count as dangling there, and the helper passes an empty view for the same reason.

The other kinds are shorter. A complement must not wrap a complement, anything or nothing. Record fields must be ordered by `cmp_key_text`, with equal keys allowed, since the record test deliberately keeps two fields named a. Neighbouring clauses must be ordered by key and must not be equal in both halves. A refinement must hold at least one constraint, with its list sorted by `cmp_constraint` and free of repeats.

On the meet side, `meet_drops_any` passes just `Any()`, and its answer is anything. That does not show what happens when real members stand beside it. With `S()`, `Any()`, `I()` and `anything()` as input, the result should be an intersection of `I()` and `S()`, in that order. No meet row near it says so today, and the new row does. I also add a single member, a repeated member, and a nothing beside a nested meet.

Flattening and folding interact, and that deserves its own rows. For `join({join({I(), S()}), no(I())})`, the inner union is spliced first, which puts `I()` next to its complement, so the whole join becomes anything with flag 0. The mirrored meet gives nothing. If the pair test ran before the splice, the list would hold a union and a complement, no pair would be found, and the result would stay a union. The rows around `join_dedups` cover duplicates and direct pairs, but not a pair that appears only after splicing.

Pairs that must stay apart need the meet version too. The instance pair is already there. I add the predicate, placeholder and dangling back-edge pairs, with the complement listed first as in the instance row. Folding one of these to nothing would be worse than leaving it alone, because it would claim that a schema has no values on the strength of a check nobody can vouch for.

For purity, I prefer calling `is_pure` directly over adding more folding rows. Folding answers for the declining question only, whereas `is_pure` takes the question as an argument. The table therefore has two columns, one for the declining question and one for a question that says yes to every instance. An instance inside a list, set, record field, record clause or refinement base is false in the first column and true in the second. A predicate, placeholder or dangling back edge is false in both, which pins down that an obliging oracle does not excuse them.

Each purity row then also joins and meets the node with its complement. The join should be anything exactly when the first column is true, and the meet should be nothing under the same condition. This ties the public predicate to the behaviour that depends on it. I leave a plain union out of the rows, because a join would splice it while its complement stays whole, so the pair would never meet in the list and the statement would be false for it.

Definitions need a separate test because rows carry no view. I use five: 0 and 1 refer to each other, 2 leads to 3, 3 is a set holding `cls(1)`, and 4 leads to index 9, which lies past the end. With the declining question, back edge 0 is pure, since following each definition once ends the cycle, and so is back edge 1. Back edges 2 and 3 are impure because of the instance, and 4 because of the dangling index. With the yes question, 2 and 3 become pure and 4 does not. The existing definitions test has a self-reference and a direct instance, so neither the two-step cycle nor the indirect cases are covered by it.

`QuestionAnsweringYesMakesInstancePure` builds its yes question in place. The purity table and the definitions test need the same one, so it moves into a small `yes_question` function and that test calls it. Its two assertions stay untouched.

Two smaller gaps fit the same purpose. A union inside a meet, or an intersection inside a join, must remain a member and not be spliced; I check for two members, since splicing would give three. Pattern constraints keep their text in `pattern` while `word` is 0, so comparing words alone would merge different patterns. Giving "b+", "a+" and "b+" should leave two constraints. I check the count and the sorted order through the walker, and do not spell out the text order by hand. All expectations rest on the headers' stated guarantees, so they should hold for the constructors as they are, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // Normal-form constructors: flattening, absorption, complementary pairs, sorting, records, refinements.
+// Table results are also walked and checked against the guarantees normal_form.h states.
 #include <gtest/gtest.h>
 
 #include "core/ir/interner.h"
@@ -45,6 +46,66 @@
     return SchemaNode::members(k, make_node_list(members));
 }
 
+// Answers yes for every instance node, so that instances count as pure.
+relate::InstanceQuestion yes_question() {
+    return {nullptr, [](void*, const SchemaNode&) { return relate::OracleAnswer::yes; }};
+}
+
+// The guarantees of a union's or intersection's member list. No definitions are passed, so back
+// edges count as dangling here.
+void expect_member_list(const SchemaNode& node) {
+    auto members = node.member_nodes();
+    EXPECT_GE(members.size(), 2u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_NE(members[i].kind, node.kind);  // nested members of the same kind are spliced in
+        EXPECT_NE(members[i].kind, NodeKind::Anything);
+        EXPECT_NE(members[i].kind, NodeKind::Nothing);
+        if (i == 0) continue;
+        EXPECT_LE(node_order(members[i - 1], members[i]), 0);
+        EXPECT_FALSE(nodes_equal(members[i - 1], members[i]));
+    }
+    EXPECT_FALSE(has_complementary_pair(members, relate::declining_question(), {}));
+    // Building again from the finished members changes nothing.
+    std::vector<SchemaNode> again(members.begin(), members.end());
+    SchemaNode rebuilt = node.kind == NodeKind::Union ? join(again) : meet(again);
+    EXPECT_TRUE(nodes_equal(rebuilt, node));
+}
+
+// Walks a built tree and checks every composite node against the guarantees of normal_form.h.
+void expect_normal_form(const SchemaNode& root) {
+    std::vector<const SchemaNode*> stack{&root};
+    while (!stack.empty()) {
+        const SchemaNode& node = *stack.back();
+        stack.pop_back();
+        if (node.kind == NodeKind::Union || node.kind == NodeKind::Intersection) {
+            expect_member_list(node);
+        } else if (node.kind == NodeKind::Complement) {
+            EXPECT_NE(node.inner().kind, NodeKind::Complement);
+            EXPECT_NE(node.inner().kind, NodeKind::Anything);
+            EXPECT_NE(node.inner().kind, NodeKind::Nothing);
+        } else if (node.kind == NodeKind::Record) {
+            auto f = node.fields();
+            // Equal keys may stand side by side; only their order is promised.
+            for (size_t i = 1; i < f.size(); ++i)
+                EXPECT_LE(cmp_key_text(f[i - 1].key_view(), f[i].key_view()), 0);
+            auto c = node.clauses();
+            for (size_t i = 1; i < c.size(); ++i) {
+                EXPECT_LE(node_order(c[i - 1].key, c[i].key), 0);
+                EXPECT_FALSE(nodes_equal(c[i - 1].key, c[i].key) &&
+                             nodes_equal(c[i - 1].value, c[i].value));
+            }
+        } else if (node.kind == NodeKind::Refinement) {
+            auto cs = node.constraints();
+            EXPECT_GE(cs.size(), 1u);
+            for (size_t i = 1; i < cs.size(); ++i) {
+                EXPECT_LE(cmp_constraint(cs[i - 1], cs[i]), 0);
+                EXPECT_FALSE(constraint_eq(cs[i - 1], cs[i]));
+            }
+        }
+        push_children(node, stack);
+    }
+}
+
 // A separate flag is needed because nodes_equal treats any_written and anything as equal, so only
 // the flag shows which one a join kept.
 struct FormCase {
@@ -69,6 +130,11 @@
     {"join_flattens_one_level", [] { return join({join({I(), S()}), B()}); },
      [] { return raw(NodeKind::Union, {I(), S(), B()}); }},
     {"join_dedups", [] { return join({I(), I()}); }, I},
+    {"join_dedups_across_nested_join", [] { return join({join({I(), S()}), S(), B()}); },
+     [] { return raw(NodeKind::Union, {I(), S(), B()}); }},
+    {"join_any_absorbs_nested_join", [] { return join({join({I(), S()}), Any()}); }, Any, 1},
+    {"join_pair_across_nested_join_folds", [] { return join({join({I(), S()}), no(I())}); },
+     anything, 0},
     {"join_pure_complementary_pair", [] { return join({I(), no(I())}); }, anything, 0},
     {"join_instance_pair_stays", [] { return join({cls(3), no(cls(3))}); },
      [] { return raw(NodeKind::Union, {no(cls(3)), cls(3)}); }},
@@ -89,10 +155,36 @@
      anything, 0},
     {"meet_of_nothing_is_anything", [] { return meet({}); }, anything, 0},
     {"meet_drops_any", [] { return meet({Any()}); }, anything, 0},
+    {"meet_drops_any_among_others", [] { return meet({S(), Any(), I(), anything()}); },
+     [] { return raw(NodeKind::Intersection, {I(), S()}); }},
+    {"meet_of_one_is_it", [] { return meet({S()}); }, S},
+    {"meet_dedups", [] { return meet({S(), S()}); }, S},
+    {"meet_nothing_absorbs_nested_meet", [] { return meet({meet({I(), S()}), nothing()}); },
+     nothing},
+    {"meet_pair_across_nested_meet_folds", [] { return meet({meet({I(), S()}), no(I())}); },
+     nothing},
     {"meet_nothing_absorbs", [] { return meet({I(), nothing(), S()}); }, nothing},
     {"meet_pure_complementary_pair", [] { return meet({I(), no(I())}); }, nothing},
     {"meet_instance_pair_stays", [] { return meet({no(cls(2)), cls(2)}); },
      [] { return raw(NodeKind::Intersection, {no(cls(2)), cls(2)}); }},
+    {"meet_predicate_pair_stays",
+     [] { return meet({refine(I(), {pred(1)}), no(refine(I(), {pred(1)}))}); },
+     [] {
+         return raw(NodeKind::Intersection,
+                    {no(refine(I(), {pred(1)})), refine(I(), {pred(1)})});
+     }},
+    {"meet_placeholder_pair_stays",
+     [] { return meet({SchemaNode::placeholder(5), no(SchemaNode::placeholder(5))}); },
+     [] {
+         return raw(NodeKind::Intersection,
+                    {no(SchemaNode::placeholder(5)), SchemaNode::placeholder(5)});
+     }},
+    {"meet_dangling_back_edge_pair_stays",
+     [] { return meet({SchemaNode::back_edge(0), no(SchemaNode::back_edge(0))}); },
+     [] {
+         return raw(NodeKind::Intersection,
+                    {no(SchemaNode::back_edge(0)), SchemaNode::back_edge(0)});
+     }},
     {"meet_flattens_and_sorts", [] { return meet({meet({S(), lst(I())}), I()}); },
      [] { return raw(NodeKind::Intersection, {I(), S(), lst(I())}); }},
     {"meet_pair_is_meet", [] { return meet_pair(S(), Any(), {}); }, S},
@@ -120,6 +212,8 @@
     // comparison.
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_TRUE(nodes_equal(got, want));
+    // The expected node is written by hand; the guarantees are checked apart from it.
+    expect_normal_form(got);
     // Only rows that set a flag check it.
     if (c.flag >= 0) {
         EXPECT_EQ(got.flag, c.flag);
@@ -135,6 +229,18 @@
     SchemaNode a = join({lst(S()), I(), B()});
     SchemaNode b = join({B(), lst(S()), I(), I()});
     EXPECT_EQ(a.a, b.a);  // the same interned member list
+}
+
+TEST(NormalFormJoin, MembersOfTheOtherKindAreNotSpliced) {
+    // Splicing the inner node would leave three members.
+    SchemaNode joined = join({meet({I(), S()}), B()});
+    ASSERT_EQ(joined.kind, NodeKind::Union);
+    EXPECT_EQ(joined.member_nodes().size(), 2u);
+    expect_normal_form(joined);
+    SchemaNode met = meet({join({I(), S()}), B()});
+    ASSERT_EQ(met.kind, NodeKind::Intersection);
+    EXPECT_EQ(met.member_nodes().size(), 2u);
+    expect_normal_form(met);
 }
 
 TEST(NormalFormPurity, BackEdgesAreFollowedIntoDefinitions) {
@@ -153,10 +259,67 @@
     std::vector<SchemaNode> members{no(cls(4)), cls(4)};
     // The question carries a null context and answers yes for every instance, which lets the
     // cls(4) pair count as complementary; the declining question keeps it apart.
-    relate::InstanceQuestion yes{
-        nullptr, [](void*, const SchemaNode&) { return relate::OracleAnswer::yes; }};
+    relate::InstanceQuestion yes = yes_question();
     EXPECT_TRUE(has_complementary_pair(members, yes, {}));
     EXPECT_FALSE(has_complementary_pair(members, relate::declining_question(), {}));
+}
+
+struct PurityCase {
+    const char* name;
+    SchemaNode (*build)();
+    // Whether the node is pure when the question declines, and when it answers yes.
+    bool declined, answered_yes;
+};
+
+// An instance is excused by a yes wherever it stands in the tree; predicates, placeholders and
+// dangling back edges are impure whatever the question says.
+const PurityCase PURITY_CASES[] = {
+    {"int", I, true, true},
+    {"literal", [] { return SchemaNode::literal(0); }, true, true},
+    {"list", [] { return lst(S()); }, true, true},
+    {"bounded_refinement", [] { return refine(I(), {ge(0), lt(1)}); }, true, true},
+    {"instance", [] { return cls(1); }, false, true},
+    {"complement_of_instance", [] { return no(cls(1)); }, false, true},
+    {"instance_in_list", [] { return lst(cls(1)); }, false, true},
+    {"instance_in_set", [] { return make_set(0, cls(1)); }, false, true},
+    {"instance_in_record_field",
+     [] { return make_record({RecordField{cls(1), make_key_text("a"), 1}}, {}); }, false, true},
+    {"instance_in_record_clause",
+     [] { return make_record({}, {RecordClause{S(), cls(1)}}); }, false, true},
+    {"bounded_instance", [] { return refine(cls(1), {ge(0)}); }, false, true},
+    {"predicate", [] { return refine(I(), {pred(0)}); }, false, false},
+    {"predicate_in_list", [] { return lst(refine(I(), {pred(0)})); }, false, false},
+    {"placeholder", [] { return SchemaNode::placeholder(2); }, false, false},
+    {"dangling_back_edge", [] { return SchemaNode::back_edge(0); }, false, false},
+};
+
+class NormalFormPurityTable : public ::testing::TestWithParam<PurityCase> {};
+
+TEST_P(NormalFormPurityTable, DecidesWhetherThePairFolds) {
+    const auto& c = GetParam();
+    SchemaNode node = c.build();
+    EXPECT_EQ(is_pure(node, relate::declining_question(), {}), c.declined);
+    EXPECT_EQ(is_pure(node, yes_question(), {}), c.answered_yes);
+    // The constructors decline instance questions, so they fold by the first column.
+    EXPECT_EQ(join({node, no(node)}).kind == NodeKind::Anything, c.declined);
+    EXPECT_EQ(meet({node, no(node)}).kind == NodeKind::Nothing, c.declined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalFormPurityTable, ::testing::ValuesIn(PURITY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NormalFormPurity, DefinitionsAreFollowedThroughOneAnother) {
+    // 0 and 1 refer to each other, 2 reaches the instance in 3, and 4 leads past the end.
+    std::vector<SchemaNode> defs{lst(SchemaNode::back_edge(1)), lst(SchemaNode::back_edge(0)),
+                                 lst(SchemaNode::back_edge(3)), make_set(0, cls(1)),
+                                 lst(SchemaNode::back_edge(9))};
+    const bool pure[] = {true, true, false, false, false};
+    for (size_t i = 0; i < defs.size(); ++i) {
+        SchemaNode edge = SchemaNode::back_edge(i);
+        EXPECT_EQ(is_pure(edge, relate::declining_question(), defs), pure[i]) << i;
+        EXPECT_EQ(is_pure(edge, yes_question(), defs), i != 4) << i;
+        EXPECT_EQ(meet({edge, no(edge)}, defs).kind == NodeKind::Nothing, pure[i]) << i;
+    }
 }
 
 // required defaults to 1.
@@ -187,6 +350,7 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].key.kind, NodeKind::Int);
     EXPECT_EQ(c[1].key.kind, NodeKind::Str);
+    expect_normal_form(r);
 }
 
 TEST(NormalFormRecord, SharedListsForEmptyAndOpenClauses) {
@@ -210,6 +374,15 @@
     EXPECT_EQ(x.a, y.a);  // the base is interned
     EXPECT_NE(x.b, y.b);
     EXPECT_TRUE(nodes_equal(x, y));
+}
+
+TEST(NormalFormRefinement, PatternsAreToldApartByTheirText) {
+    // Every pattern constraint has word 0, so only the text separates the two that stay.
+    SchemaNode r = refine(S(), {Constraint::of_pattern("b+"), Constraint::of_pattern("a+"),
+                                Constraint::of_pattern("b+")});
+    ASSERT_EQ(r.kind, NodeKind::Refinement);
+    EXPECT_EQ(r.constraints().size(), 2u);
+    expect_normal_form(r);
 }
 
 TEST(NormalFormSequence, PartsShapes) {
